TPainterCanvas draws a rectangle's outline correctly only for a one-pixel pen. With a wider pen the stroke is centred on the edge, so part of it lands outside the rectangle, although the canvas promises an outline inside it. Neighbouring cells on a printed sheet get painted over. Wide outlines should stay within the rectangle and keep their full width. A rectangle too small to leave an interior should be filled with the pen colour. Wide dashed outlines should have inked corners, with sides too short for a gap drawn solid. One-pixel outlines and plain lines must look as they do today.

The contract for `rectangle` in the sheet canvas is an outline drawn with the pen inside the rectangle, where rectangles are right- and bottom-exclusive. `doRectangle` honours that by passing `drawRect` a `QRect` whose width and height are each one less than those of the rectangle. That subtraction is right for a pen of one pixel and for no other width.

The cause is that `QPainter` centres a stroke on the geometry it is given, while `applyPen` passes on any pen width from 1 up to `1 << 16`. Half of a wide stroke therefore falls on each side of the path, and the fixed correction of one pixel does not depend on the pen at all. The wider the pen, the more of the outline lies outside the rectangle.

Take a rectangle with left 10, top 10, right 50 and bottom 30, and a solid pen of width 4. Its own columns are 10 to 49. Today the path runs from x = 10 to x = 49, so the stroke nominally covers 8 to 12 on the left and 47 to 51 on the right. That is two columns outside on the left and one on the right, and the top and bottom sides behave the same way. In a grid of touching cells, each cell then paints over its neighbours, and the result depends on the drawing order.

The obvious small remedy is to keep `drawRect` and inset the path by half the pen width. For odd widths this puts the path on half pixels, and with antialiasing switched off the result then relies on how the paint engine rounds. It also leaves the dash pattern running around the perimeter, so a gap can fall on a corner and the box looks open. I prefer to fill the sides as integer rectangles, because their edges are exact by construction and I can decide where the dashes go.

So `doRectangle` keeps its brush fill and then branches. If the effective pen width is greater than 1, it calls `fillOutline` and returns. Otherwise it takes the same `applyPen`, `setBrush` and `drawRect` path as before. One-pixel outlines, dashed ones included, therefore cannot change. The effective width comes from `penWidthOf`, which applies the same clamp as `applyPen` does now, and `applyPen` uses it too. A width of zero or below still counts as 1 in both places.

For the solid rectangle above, `sidesOf` gives a left band in columns 10 to 13 and a right band in columns 46 to 49. The top band takes rows 10 to 13 and the bottom band rows 26 to 29. All four bands are 4 pixels thick, and none of them leaves the rectangle. The bands overlap in the corners, which does no harm because a `TColor` carries no transparency and the same colour is simply painted twice.

A pen can also be too wide for its rectangle. If twice the pen width reaches the smaller of the two dimensions, opposite bands meet and no interior is left, and a still wider pen would push a band past the far edge. `fillOutline` tests for this first and fills the whole rectangle with the pen colour. With a pen of width 3, a rectangle 6 pixels high is filled completely, while one 7 pixels high keeps a single interior row if it is wide enough. This applies to dashed pens as well, since dashes on bands that touch would not read as an outline.

Dashes need their own layout once the sides are filled. I keep the proportions of `Qt::DashLine`, four pen widths of ink and two of gap, so that wide outlines still resemble the lines that `applyPen` sets up. Each side starts and ends with a dash, and whatever length is left over is spread across the gaps. The gaps can become wider than the pattern asks for, but never narrower, and every corner is inked from both directions.

As an example, take a dashed pen of width 3 on a rectangle 100 wide and 20 high. A dash is 12 pixels and the smallest gap is 6. On the long sides, 88 pixels remain after the first dash, which gives four gaps and five dashes, at offsets 0, 22, 44, 66 and 88. The last dash ends exactly at 100. On the short sides only 8 pixels remain, which is less than a dash plus a gap, so those sides are solid bands. Today the pattern just runs on along the path, wherever the corners happen to be.

The arithmetic in `fillDashes` is done in `std::int64_t`, because the length left after the first dash multiplied by an index has no reason to stay within an int. A side shorter than one dash yields a negative remainder, and the integer division then gives zero or less, which falls into the solid case. The division by the number of gaps is therefore reached only when there is at least one gap. The brush still fills the complete rectangle beforehand, so a solid brush shows through the gaps and a clear brush leaves the background there.

One assumption still has to be checked. Rectangles reach the backend clipped to the device grown by a margin, which is meant to be wide enough that no clipped edge shows. A band now extends a full pen width inward from such an edge, where the centred stroke extended about half of it. The margin should therefore allow for at least the pen width. It probably takes the pen into account already, but a very wide pen on a rectangle that extends beyond the device is the case to try.

Tests can paint onto a `QImage` and compare pixels. They should pin the solid example, checking columns 9 and 50 for the background and columns 10, 13, 46 and 49 for the pen colour. The dashed example should check both ends of a long side and one gap, and a rectangle 6 pixels high with a pen of width 3 should come out entirely in the pen colour. A pen of width 1 belongs there too, in solid and dashed style, to confirm that its outline stays as it is.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/QtText.h"
 
@@ -13,6 +14,14 @@
 
 // Larger glyphs show nothing a sheet could hold and only cost the font engine.
 constexpr int kMaxPixelSize = 32767;
+
+// The widest pen handed to the painter.
+constexpr int kMaxPenWidth = 1 << 16;
+
+// The dashes of a wide outline and the least gap between them, in pen widths: the
+// proportions of Qt::DashLine, which the other dashed strokes use.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 2;
 
 // The device in the painter's coordinates: a host that scales or moves its painter still
 // gets everything that lands on the paper.
@@ -27,6 +36,70 @@
 }
 
 QRect toQRect(const TRect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// The pen width as it is drawn: at least one pixel.
+int penWidthOf(const TSheetState& state) { return std::clamp(state.penWidth, 1, kMaxPenWidth); }
+
+// One side of an outline: a band as thick as the pen, running along x or along y.
+struct TSide {
+  QRect band;
+  bool alongX;
+};
+
+// The four sides of an outline inside the rectangle. Each has the full length of its edge,
+// so they overlap in the corners; the colours are opaque, so that does not show.
+std::vector<TSide> sidesOf(const TRect& rect, int penWidth) {
+  return {
+      TSide{QRect(rect.left, rect.top, rect.width(), penWidth), true},
+      TSide{QRect(rect.left, rect.bottom - penWidth, rect.width(), penWidth), true},
+      TSide{QRect(rect.left, rect.top, penWidth, rect.height()), false},
+      TSide{QRect(rect.right - penWidth, rect.top, penWidth, rect.height()), false},
+  };
+}
+
+// A dashed side begins and ends with a dash, so that the corners are closed; the length
+// left over widens the gaps. A side too short for a gap is solid.
+void fillDashes(QPainter& painter, const TSide& side, int penWidth, const QColor& color) {
+  const QRect& band = side.band;
+  const std::int64_t length = side.alongX ? band.width() : band.height();
+  const std::int64_t dash = std::int64_t(kDashLength) * penWidth;
+  const std::int64_t gap = std::int64_t(kDashGap) * penWidth;
+  // What the dashes after the first one and their gaps share.
+  const std::int64_t rest = length - dash;
+  const std::int64_t gaps = rest / (dash + gap);
+  if (gaps < 1) {
+    painter.fillRect(band, color);
+    return;
+  }
+  const int dashLength = static_cast<int>(dash);
+  for (std::int64_t i = 0; i <= gaps; ++i) {
+    const int offset = static_cast<int>(rest * i / gaps);
+    if (side.alongX) {
+      painter.fillRect(QRect(band.left() + offset, band.top(), dashLength, penWidth), color);
+    } else {
+      painter.fillRect(QRect(band.left(), band.top() + offset, penWidth, dashLength), color);
+    }
+  }
+}
+
+// The outline of a pen wider than one pixel, filled side by side in whole pixels: a stroke
+// of the painter would be centred on the edge and leave the rectangle.
+void fillOutline(QPainter& painter, const TRect& rect, const TSheetState& state) {
+  const QColor color = kqt::toQColor(state.penColor);
+  const int penWidth = penWidthOf(state);
+  if (2 * penWidth >= std::min(rect.width(), rect.height())) {
+    // Opposite sides meet: there is no inside left.
+    painter.fillRect(toQRect(rect), color);
+    return;
+  }
+  for (const TSide& side : sidesOf(rect, penWidth)) {
+    if (state.penStyle == TPenStyle::psDash) {
+      fillDashes(painter, side, penWidth, color);
+    } else {
+      painter.fillRect(side.band, color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,7 +143,7 @@
 void TPainterCanvas::applyPen() {
   const TSheetState& s = state();
   QPen pen(kqt::toQColor(s.penColor));
-  pen.setWidth(std::clamp(s.penWidth, 1, 1 << 16));
+  pen.setWidth(penWidthOf(s));
   pen.setStyle(s.penStyle == TPenStyle::psDash ? Qt::DashLine : Qt::SolidLine);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -89,9 +162,13 @@
 void TPainterCanvas::doRectangle(const TRect& rect) {
   const TSheetState& s = state();
   if (s.brushStyle == TSheetBrushStyle::bsSolid) painter_.fillRect(toQRect(rect), kqt::toQColor(s.brushColor));
+  if (penWidthOf(s) > 1) {
+    fillOutline(painter_, rect, s);
+    return;
+  }
   applyPen();
   painter_.setBrush(Qt::NoBrush);
-  // The outline lies inside the rectangle, right and bottom edges one pixel in.
+  // A one-pixel outline lies inside the rectangle with its right and bottom edges one pixel in.
   painter_.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
 }
 
